The main loop of `MenuInventory` spells out the whole description sequence and the change of selection inline, so it is hard to see what one pass does. The code that saves the turning angle, the refusal sound and the 3-pixel margin of the weapon's frame are each written twice, and the copies have to be kept in step by hand. Please rework this part so that starting, showing and ending a description and settling on a slot are separate named steps, and each of those rules is written once. What the player sees and hears, and what callers get, must stay exactly the same.

The loop in `MenuInventory` reads input, decides, and also carries out every consequence on the spot. The describe action, the arrival in state 5, the arrival in state 7 and the `moved` case together take up most of the loop body. In between sit the few lines that really belong to the loop: the call to `AdvanceZoom`, the tests on `FlagZoomed`, and the updates of `oldSlot` and `moved`. Someone asking what happens in which order has to read past buffer copies and box arithmetic to find out.

Three rules also exist twice. The turn since `TimerRot` is added to `Info1` once when a description ends and once when the selection leaves a slot. Sample 11 is played, unless it is already playing, both when describe is refused and when use is refused. The rectangle widened by 3 pixels for the weapon is written out where the slot is presented and again where the slot is erased before it grows. The last pair matters most: if someone changes one margin and not the other, part of the thicker frame stays on the screen behind the growing box.

I want four named steps: `StartDescription`, `ShowDescription`, `EndDescription` and `SettleSelection`. Three small helpers hold the shared rules: `KeepTurn`, `PlayRefusal` and `WithWeaponFrame`. The loop keeps the input tests, the state tests and its own locals, so it still decides when something happens, while the functions say what happens.

I considered a single dispatcher that switches on `FlagZoomed` and handles every state. It does not suit this loop, because the `moved` case cuts across the states and can drop a zoom in progress, and because state 7 deliberately falls through into the `moved` case in the same pass. A dispatcher would have to return flags to express that, whereas separate functions called in the present order leave the control flow as it is.

I also leave `oldSlot` and `moved` as locals of `MenuInventory` instead of making them file-level variables. `SettleSelection` only needs to read the old slot, so it takes it as a parameter. The loop sets `oldSlot = InvSelect` after the call, which has the same effect as the present `oldSlot = cur`, since nothing in the step assigns `InvSelect`.

The order inside `StartDescription` must not change. `SlotBox` is called for the focal factor before `StartZoomState(4)` restarts the clock that the factor is computed from. The saved box is taken from `OldX0` to `OldY1` before `RestoreInventoryScreen` redraws the slot, which would overwrite those values. I turn the ownership test around so that the refusal returns early, but each branch does what it does today. The loop still consumes the describe input before either branch runs.

`ShowDescription` has its own ordering constraints. `FlagZoomed` stays at 5 while `Dial` runs, and that is important because the dialogue code redraws the selected slot whenever `FlagZoomed` is non-zero, which keeps the described object turning. `Bulle` is cleared just before the dialogue and put back straight after it. The move to state 6 starts only once `Dial` has returned, so the reading time is not counted in the movement.

`EndDescription` sets `FlagZoomed` to 0 first, because `RestoreInventoryScreen` and the redraw of all slots depend on the state. It then keeps the turn, resets the boxes, restores the panels, and draws every slot. Setting `oldSlot` and `moved` stays in the loop, next to the comment that explains why both slots are made equal, because that is a decision about the pass and not part of the redraw.

`KeepTurn` is the one place where the sequence of assignments differs slightly. At the end of a description the present code adds the elapsed time and then sets `TimerRot = TimerRefHR`, which is exactly what the helper does. On a change of selection the present code adds the time for the old object but resets `TimerRot` only at the end of the case. With the helper, `TimerRot` is reset at once and then assigned again at the end of `SettleSelection`.

That earlier reset has no effect on the result. Take an old object with `Info1` at 100, `TimerRot` at 5000 and `TimerRefHR` at 6200. Today `Info1` becomes 1300, the old slot and the name are drawn, and `TimerRot` gets the time at the end of the case, say 6216. With the helper, `Info1` also becomes 1300, `TimerRot` is briefly 6200, and it is then set to the same 6216. In between the only slot drawn is the old one, and it is no longer the selected one, so its angle does not depend on `TimerRot`.

The final assignment in `SettleSelection` therefore has to stay, even though `KeepTurn` seems to make it redundant. It covers the time spent presenting the old slot and the name, and it is also the only reset when both slots are equal or when the first pass settles on the starting slot. In those cases no turn is added to the object by this step, as is the case now, so I do not call `KeepTurn` unconditionally there.

`WithWeaponFrame` takes a rectangle and returns it 3 pixels larger on each side. A box from (103, 178) to (182, 251) becomes (100, 175) to (185, 254), which is what both written-out initialisers produce today. The presented area in the slot drawing and the erased area before the zoom then come from one function. The loop that draws the frame from `k = 1` to `k = 3` keeps its own bound, and the comment on the helper says what the 3 stands for.

The new steps go in an anonymous namespace directly before `MenuInventory`. They call `AffObjName`, `DrawOneInventory` and `RestoreInventoryScreen`, so this position keeps them next to both what they use and their only caller. `WithWeaponFrame` belongs with the other rectangle helpers, after `Union`, because the slot drawing needs it earlier. No public name or signature changes, so the console commands, the dialogue code and the tests that call into the inventory are unaffected. I also update the comments on `FlagZoomed` and `TimerRot` so that they name the functions now responsible.

Since nothing observable is meant to change, tests should pin the existing behaviour. The useful checks are that leaving a slot adds exactly the elapsed time to the `Info1` of the object left behind, that a description ends with the same slot selected and its wait running again, and that describing an empty slot leaves `FlagZoomed` below 4. A picture of the weapon's slot just after it starts to grow would confirm that no trace of the thicker frame remains. The existing runs of the menu that close by time or by capture should pass as they stand.

@@ -40,7 +40,7 @@
 int InvCoul = 166;
 // Zoom state of the selected slot: 0 at rest, 1 waiting out the second, 2 growing, 3 full size, 4
 // moving to the describe place, 5 there, 6 going back, 7 arrived. The menu loop consumes 5 and 7
-// in the pass that reaches them.
+// in the pass that reaches them, through ShowDescription and EndDescription.
 int FlagZoomed;
 T_MEMO_TIMER_ZOOM MemoTimerZoom;
 int MemoLFactor;
@@ -50,7 +50,7 @@
 int OldX0, OldY0, OldX1, OldY1;
 int S_X0, S_Y0, S_X1, S_Y1;
 // When the selected model began to turn. The time since then is only added to the object's stored
-// angle, Info1, when the selection leaves or a description ends.
+// angle, Info1, when the selection leaves or a description ends; KeepTurn does it.
 u32 TimerRot;
 char s_inv_capture_path[256];
 int s_inv_capture_countdown;
@@ -100,6 +100,9 @@
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+// The weapon's thicker frame reaches 3 pixels beyond its slot on every side. What is presented and
+// what is erased must both take it in.
+Rect WithWeaponFrame(const Rect& r) { return {r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3}; }
 
 // 255 means both an empty slot and an index outside the grid, so test the result with Owned before
 // using it as an index into TabInv.
@@ -328,7 +331,7 @@
             DrawCadre(r.x0 - k, r.y0 - k, r.x1 + k, r.y1 + k, 0x1000F);
             DrawCadre(r.x0 - k, r.y0, r.x1 + k, r.y1, 0x1000F);
         }
-        queued = {r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3};
+        queued = WithWeaponFrame(r);
     }
     const bool moving = selected && FlagZoomed >= 2;
     if (selected) {
@@ -378,6 +381,95 @@
     QueueAndPresent(panel);
 }
 
+// The steps of the menu loop. The loop decides when each one is due.
+namespace {
+
+// The turn so far goes into the stored angle before the clock restarts; otherwise the model would
+// jump back.
+void KeepTurn(int obj) {
+    if (Owned(obj)) TabInv[obj].Info1 += (s32)(TimerRefHR - TimerRot);
+    TimerRot = TimerRefHR;
+}
+
+// The sound of an action that the selected slot does not allow.
+void PlayRefusal() {
+    if (!IsSamplePlaying(11)) HQ_MixSample(11, 4096, 0, 1, 64, 127);
+}
+
+// Sends the selected object to the describe place. Only ownership is asked for here, so a greyed
+// object can still be described though it cannot be used.
+void StartDescription() {
+    if (!Owned(ObjectOf(InvSelect))) {
+        PlayRefusal();
+        return;
+    }
+    int lf;
+    // Called just for the focal factor, and before StartZoomState restarts the clock it is
+    // computed from.
+    SlotBox(InvSelect, &lf);
+    XObj0 = OldX0, YObj0 = OldY0, XObj1 = OldX1, YObj1 = OldY1;
+    MemoLFactor = lf;
+    StartZoomState(4);
+    RestoreInventoryScreen();
+}
+
+// State 5: runs the dialogue with the description, then sends the object back. FlagZoomed stays
+// at 5 during the dialogue, which redraws the object as long as it is not 0.
+void ShowDescription() {
+    const int obj = ObjectOf(InvSelect);
+    AffObjName(InvSelect);
+    CopyScreen(Screen, ScreenAux);
+    NumObjDial = 0;
+    BoxReset();
+    const u8 bulle = Bulle;
+    Bulle = 0;
+    if (Owned(obj) && PictureOf(obj) >= 0) Dial(200 + PictureOf(obj), 0);
+    Bulle = bulle;
+    CopyScreen(Log, Screen);
+    // The clock for the way back starts after the dialogue returns, so the time spent reading is
+    // not counted in the movement.
+    StartZoomState(6);
+}
+
+// State 7: the object is back at its place and the whole grid is shown again.
+void EndDescription() {
+    FlagZoomed = 0;
+    KeepTurn(ObjectOf(InvSelect));
+    BoxReset();
+    RestoreInventoryScreen();
+    const Rect s0 = SlotRect(0);
+    OldX0 = s0.x0, OldY0 = s0.y0, OldX1 = s0.x1, OldY1 = s0.y1;
+    for (int n = 0; n < kInvSlots; n++) DrawOneInventory(n);
+    CopyScreen(Screen, Log);
+}
+
+// Shows the name of the selected slot and starts its one-second wait. When oldSlot is another
+// slot, that one is left first.
+void SettleSelection(int oldSlot) {
+    // A zoom in progress is dropped: what it covered is shown again.
+    if (FlagZoomed >= 2) BoxStaticAdd(OldX0, OldY0, OldX1 + 1, OldY1 + 1);
+    FlagZoomed = 0;
+    const int cur = InvSelect;
+    if (oldSlot != cur) {
+        // The old slot is drawn back at its place, unselected.
+        KeepTurn(ObjectOf(oldSlot));
+        DrawOneInventory(oldSlot);
+        CopyScreen(Screen, Log);
+    }
+    const int obj = ObjectOf(cur);
+    if (!Owned(obj)) {
+        AffObjName(-1);
+    } else {
+        AffObjName(cur);
+        // An empty or greyed slot stays in state 0 and so never zooms.
+        if (!Greyed(obj)) StartZoomState(1);
+    }
+    // Set here in any case: the drawing above takes time, and the slot may not have changed.
+    TimerRot = TimerRefHR;
+}
+
+}  // namespace
+
 // A tempo of 0 waits for the player; any other value closes the window after that many
 // milliseconds. Unless a capture is pending, Screen must already hold the scene on entry, since
 // the window is built over it.
@@ -476,50 +568,12 @@
         }
         if ((Input & kActionDescribe) && FlagZoomed < 4) {
             GetInput(kActionDescribe);
-            // Only ownership is asked for here, so a greyed object can still be described though
-            // it cannot be used.
-            if (Owned(ObjectOf(InvSelect))) {
-                int lf;
-                // Called just for the focal factor, and before StartZoomState restarts the clock
-                // it is computed from.
-                SlotBox(InvSelect, &lf);
-                XObj0 = OldX0, YObj0 = OldY0, XObj1 = OldX1, YObj1 = OldY1;
-                MemoLFactor = lf;
-                StartZoomState(4);
-                RestoreInventoryScreen();
-            } else if (!IsSamplePlaying(11)) {
-                HQ_MixSample(11, 4096, 0, 1, 64, 127);
-            }
+            StartDescription();
         }
         AdvanceZoom();
-        if (FlagZoomed == 5) {
-            const int obj = ObjectOf(InvSelect);
-            AffObjName(InvSelect);
-            CopyScreen(Screen, ScreenAux);
-            NumObjDial = 0;
-            BoxReset();
-            const u8 bulle = Bulle;
-            Bulle = 0;
-            if (Owned(obj) && PictureOf(obj) >= 0) Dial(200 + PictureOf(obj), 0);
-            Bulle = bulle;
-            CopyScreen(Log, Screen);
-            // The clock for the way back starts after the dialogue returns, so the time spent
-            // reading is not counted in the movement.
-            StartZoomState(6);
-        }
+        if (FlagZoomed == 5) ShowDescription();
         if (FlagZoomed == 7) {
-            FlagZoomed = 0;
-            const int obj = ObjectOf(InvSelect);
-            // The turn so far goes into the stored angle before the clock restarts; otherwise the
-            // model would jump back.
-            if (Owned(obj)) TabInv[obj].Info1 += (s32)(TimerRefHR - TimerRot);
-            TimerRot = TimerRefHR;
-            BoxReset();
-            RestoreInventoryScreen();
-            const Rect s0 = SlotRect(0);
-            OldX0 = s0.x0, OldY0 = s0.y0, OldX1 = s0.x1, OldY1 = s0.y1;
-            for (int n = 0; n < kInvSlots; n++) DrawOneInventory(n);
-            CopyScreen(Screen, Log);
+            EndDescription();
             // Making both slots equal lets the pass below refresh the name and restart the wait
             // without treating this as a change of selection.
             oldSlot = InvSelect;
@@ -527,34 +581,15 @@
         }
         if (moved) {
             moved = false;
-            // A zoom in progress is dropped: what it covered is shown again.
-            if (FlagZoomed >= 2) BoxStaticAdd(OldX0, OldY0, OldX1 + 1, OldY1 + 1);
-            FlagZoomed = 0;
-            const int cur = InvSelect;
-            if (oldSlot != cur) {
-                // The old slot is drawn back at its place, unselected.
-                const int old = ObjectOf(oldSlot);
-                if (Owned(old)) TabInv[old].Info1 += (s32)(TimerRefHR - TimerRot);
-                DrawOneInventory(oldSlot);
-                CopyScreen(Screen, Log);
-            }
-            const int obj = ObjectOf(cur);
-            if (!Owned(obj)) {
-                AffObjName(-1);
-            } else {
-                AffObjName(cur);
-                // An empty or greyed slot stays in state 0 and so never zooms.
-                if (!Greyed(obj)) StartZoomState(1);
-            }
-            TimerRot = TimerRefHR;
-            oldSlot = cur;
+            SettleSelection(oldSlot);
+            oldSlot = InvSelect;
         }
         if (FlagZoomed == 1 && Elapsed() > 1000) {
             Rect r = SlotRect(InvSelect);
             // The weapon's thicker frame lies 3 pixels outside the slot and has to be erased with
             // it. Both buffers are cleaned, or the small slot would show again behind the growing
             // box.
-            if (ObjectOf(InvSelect) == Weapon) r = {r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3};
+            if (ObjectOf(InvSelect) == Weapon) r = WithWeaponFrame(r);
             RestoreRect(r, BufSpeak, Screen);
             RestoreRect(r, BufSpeak, Log);
             StartZoomState(2);
@@ -570,7 +605,7 @@
                 DrawOneInventory(InvSelect);
                 break;
             }
-            if (!IsSamplePlaying(11)) HQ_MixSample(11, 4096, 0, 1, 64, 127);
+            PlayRefusal();
         }
         if (capture && s_inv_capture_path[0] && --s_inv_capture_countdown <= 0) {
             SaveCapture();
